Several configuration menu tests spell out the same key scripting by hand: take a mark, type an item and Enter, take another mark, type 0 and Enter, then run the menu. The rule that marks must be taken before the keys are used up is explained in only one of them. The toggle table also lists three of its four items twice with identical values, once for colour and once for monochrome. Please state the shared steps and the shared rows once, so that each test shows what is particular to it. Every existing check and toggle case must remain.

The tests here drive the menu by queueing keys on the headless console and looking at the screens captured as those keys are read. `Mark()` returns the number of keys queued so far, which is also the index of the next key, and `At(mark)` returns the screen as it was when that key was read. So a test that wants the menu before and after a choice has to interleave marks with `Type` calls in exactly the right order.

Three tests contain that interleaving for a single item. The parameterised `Toggle` test does it with `t.item`, and the colour and monochrome tests do it with item 4. The colour test needs only the second mark, while the other two take both. After the marks, all three type `"0\r"` and assert `RunMenu()`. The test for bad choices and the one for F1 and F2 end with the same two lines.

The repetition matters because the ordering is easy to get wrong. If a mark is taken after `RunMenu`, the queue has already been used up, so `Mark()` no longer gives the position that was meant. The screen it selects may still exist, and the assertion then looks at the wrong moment. The comment that explains this stands in the `Toggle` test alone, although the other tests depend on the same rule.

The second piece of repetition is the value table. It has eight rows: four with `mono` false and four with `mono` true. Items 1, 2 and 5 have the same texts, offset and stored byte in both halves. Item 4 has the same offset and stored byte too, and only its wording changes, from `Color` and `Text` to `Bright` and `Normal`. A comment has to tell the reader this, because the rows themselves only show it after a comparison by eye.

For the scripting I want small free functions next to the tests. `TypeAndMark` types some keys and returns the mark that follows them. `ChooseItem` takes a mark, types the item number and Enter through `TypeAndMark`, and returns both marks. `LeaveMenu` types choice 0 and returns the result of `RunMenu()`. They are free functions in this file rather than members of `ConfigRun`, since that struct lives in the fixture header and these helpers serve only the scripts written here.

`ChooseItem` returns a small struct, `ItemMarks`, with the fields `before` and `after`. A pair would work, but `first` and `second` are the local names in use today, and they say nothing about which side of the toggle a screen belongs to. The struct holds marks rather than `Screen` references because the snapshots do not exist yet while keys are being queued. A reference can only be taken once the menu has run.

The order of evaluation inside `ChooseItem` deserves care. The first mark must be read before the keys are typed, so I store it in a local variable before building the result. Braced initialisation would evaluate its elements from left to right anyway, but the named local makes the order obvious to someone who does not have that rule in mind.

Item 1 in colour serves as a worked example. Today `first` is 0 because nothing is queued, `"1\r"` adds two keys, and `second` is 2. `"0\r"` then adds the last two. With the helpers, `marks.before` is 0, `marks.after` is 2, and `LeaveMenu` queues the same two final keys before running. The console receives the same four keys, and the test compares the same two snapshots with `off` and `on`.

`LeaveMenu` returns a bool and contains no assertion of its own. A fatal assertion inside a helper only returns from the helper, so the test would go on to index snapshots that may not be there. By keeping `ASSERT_TRUE` in the test body, I make sure a failed run still stops that test at once, as it does now.

For the table I considered combining a boolean parameter with a list of items. That would turn the parameter into a tuple, so the `PrintTo` written for `ToggleCase` would no longer describe the whole case, and item 4 would need two pairs of texts in its row. Building the list in a function, `ToggleCases`, keeps the parameter type as it is. The function loops over `false` and `true` and adds four rows for each, and `ValuesIn` accepts the resulting vector.

Item 4 is the only row that consults `mono` for its wording. For `mono` false it yields `Color`, `Text` and stored byte 2, and for `mono` true it yields `Bright`, `Normal` and the same byte 2. Because the outer loop runs over the mode, the colour cases still come first and the monochrome cases follow, each in the item order 1, 2, 4, 5. The parameter indices therefore refer to the same cases as before, which matters to anyone who filters on one of them.

The comments have to move with the code. The explanation of marks, including the example of 0 and 2, belongs at the helpers, where it covers every test that uses them. The remark on item 4 stays with the rows, along with the reason why it stores 2 rather than 0 or 1. The note that the space closes the message box stays in its test, because that is specific to the script there. The file also names `std::vector` directly now, so I include `<vector>` rather than rely on another header for it.

In the monochrome test I also bind the two screens to the names `before` and `after` once the run has succeeded. The attribute checks then read as 0x0F before and 0x07 after, and the video mode check and the bottom bar check use the second screen without repeating the lookup. The colour test already has a local `s` for its screen and keeps it, so its remaining assertions do not have to change.

No new test is needed, since the behaviour of the menu is not in question. What needs checking is that the checks are equally strong afterwards: eight toggle cases with the same expected values, the same keys in the same order in each script, and every expectation still present. Swapped marks in `ChooseItem` would show up quickly, because each toggle case expects different texts before and after the choice, so they would fail.

@@ -3,10 +3,39 @@
 // redraws the screen, and the single write when the menu is left.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "config_fixture.h"
 
 namespace vlt::test {
 namespace {
+
+// Types the keys and returns the mark of the key queued after them, whose snapshot is the screen
+// the typed keys lead to. Marks must be taken while queueing, before RunMenu uses up the keys.
+size_t TypeAndMark(ConfigRun& r, const std::string& keys) {
+  r.h.con.Type(keys);
+  return r.Mark();
+}
+
+// The marks on either side of the choice of one item.
+struct ItemMarks {
+  size_t before;  // the menu before the item is chosen
+  size_t after;   // the menu when the next choice is read
+};
+
+// Queues the choice of one item. At the start of a script, item 1 gives the marks 0 and 2, as "1"
+// and Enter are two keys: snapshot 0 shows the menu before the toggle, snapshot 2 the menu after.
+ItemMarks ChooseItem(ConfigRun& r, int item) {
+  const size_t before = r.Mark();
+  return {before, TypeAndMark(r, std::to_string(item) + "\r")};
+}
+
+// Queues choice 0 as the last keys of the script and runs the menu until it is left. The result is
+// RunMenu's, for the test itself to assert.
+bool LeaveMenu(ConfigRun& r) {
+  r.h.con.Type("0\r");
+  return r.RunMenu();
+}
 
 // One toggle in one display mode: the menu item, its value text before and after, and the byte
 // expected in the settings block, with offset counted from the start of the block.
@@ -32,33 +61,31 @@
 TEST_P(Toggle, ChangesItsValueTextAndIsWrittenOnLeaving) {
   const ToggleCase& t = GetParam();
   ConfigRun r(t.mono);
-  // Marks must be taken while queueing, before RunMenu uses up the keys. With item 1, first is 0
-  // and the two keys "1" and Enter make second 2: snapshot 0 shows the menu before the toggle,
-  // snapshot 2 the menu when "0" is read.
-  const size_t first = r.Mark();
-  r.h.con.Type(std::to_string(t.item) + "\r");
-  const size_t second = r.Mark();
-  r.h.con.Type("0\r");
-  ASSERT_TRUE(r.RunMenu());
-  EXPECT_EQ(MenuValue(r.At(first), t.item), t.before);
-  EXPECT_EQ(MenuValue(r.At(second), t.item), t.after);
+  const ItemMarks marks = ChooseItem(r, t.item);
+  ASSERT_TRUE(LeaveMenu(r));
+  EXPECT_EQ(MenuValue(r.At(marks.before), t.item), t.before);
+  EXPECT_EQ(MenuValue(r.At(marks.after), t.item), t.after);
   EXPECT_EQ(ItemValueText(*r.h.c, t.item), t.after) << "the toggle holds for the rest of the run";
   EXPECT_EQ(r.FileByte(t.offset), t.stored);
   EXPECT_EQ(r.Program().substr(0, kBlockAt), r.program.substr(0, kBlockAt));
 }
 
-// The mono rows expect the same stored bytes as the colour rows; only the wording of item 4
-// differs. That item stores 2 rather than 0 or 1, as colour settings are named for 2 and 3.
-INSTANTIATE_TEST_SUITE_P(
-    Items, Toggle,
-    ::testing::Values(ToggleCase{false, 1, "off", "on", settings::kWindowSound, 1},
-                      ToggleCase{false, 2, "on", "off", settings::kErrorSound, 0},
-                      ToggleCase{false, 4, "Color", "Text", settings::kColourSetting, 2},
-                      ToggleCase{false, 5, "Confirm", "Auto", settings::kTransfer, 0},
-                      ToggleCase{true, 1, "off", "on", settings::kWindowSound, 1},
-                      ToggleCase{true, 2, "on", "off", settings::kErrorSound, 0},
-                      ToggleCase{true, 4, "Bright", "Normal", settings::kColourSetting, 2},
-                      ToggleCase{true, 5, "Confirm", "Auto", settings::kTransfer, 0}));
+// The same items in colour and then in mono. The stored bytes do not depend on the mode, only the
+// wording of item 4 does. That item stores 2 rather than 0 or 1, as colour settings are named for
+// 2 and 3.
+std::vector<ToggleCase> ToggleCases() {
+  std::vector<ToggleCase> cases;
+  for (const bool mono : {false, true}) {
+    cases.push_back({mono, 1, "off", "on", settings::kWindowSound, 1});
+    cases.push_back({mono, 2, "on", "off", settings::kErrorSound, 0});
+    cases.push_back({mono, 4, mono ? "Bright" : "Color", mono ? "Normal" : "Text",
+                     settings::kColourSetting, 2});
+    cases.push_back({mono, 5, "Confirm", "Auto", settings::kTransfer, 0});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, Toggle, ::testing::ValuesIn(ToggleCases()));
 
 TEST(ConfigurationMenu, TogglesTakeEffectAsTheRunTimeSwitches) {
   ConfigRun r;
@@ -75,11 +102,9 @@
   // changes it.
   r.h.c->shell.snowOption = false;
   r.h.c->tk.snowCheck = true;
-  r.h.con.Type("4\r");
-  const size_t after = r.Mark();
-  r.h.con.Type("0\r");
-  ASSERT_TRUE(r.RunMenu());
-  const Screen& s = r.At(after);
+  const ItemMarks marks = ChooseItem(r, 4);
+  ASSERT_TRUE(LeaveMenu(r));
+  const Screen& s = r.At(marks.after);
   EXPECT_EQ(s.videoMode, 2);
   EXPECT_FALSE(r.h.c->tk.snowCheck);
   // The bottom bar and the window title are both checked, because the redraw has to bring back the
@@ -93,17 +118,16 @@
 
 TEST(ConfigurationMenu, MonochromeColourToggleOnlyChangesTheTextAndItsColour) {
   ConfigRun r(true);
-  const size_t first = r.Mark();
-  r.h.con.Type("4\r");
-  const size_t second = r.Mark();
-  r.h.con.Type("0\r");
-  ASSERT_TRUE(r.RunMenu());
-  EXPECT_EQ(r.At(second).videoMode, 7);
+  const ItemMarks marks = ChooseItem(r, 4);
+  ASSERT_TRUE(LeaveMenu(r));
+  const Screen& before = r.At(marks.before);
+  const Screen& after = r.At(marks.after);
+  EXPECT_EQ(after.videoMode, 7);
   // From 0x0F to 0x07 only the intensity bit 0x08 is lost; the background stays black and the
   // video mode stays 7.
-  EXPECT_EQ(AttrAt(r.At(first), 25, 12), 0x0F);
-  EXPECT_EQ(AttrAt(r.At(second), 25, 12), 0x07);
-  EXPECT_TRUE(ShowsAt(r.At(second), 42, 25, "\xB3  Normal "));
+  EXPECT_EQ(AttrAt(before, 25, 12), 0x0F);
+  EXPECT_EQ(AttrAt(after, 25, 12), 0x07);
+  EXPECT_TRUE(ShowsAt(after, 42, 25, "\xB3  Normal "));
 }
 
 TEST(ConfigurationMenu, AnItemChosenTwiceIsStillWritten) {
@@ -135,14 +159,11 @@
 TEST(ConfigurationMenu, ChoicesAboveFiveAndBadNumbersAskAgain) {
   ConfigRun r;
   r.h.con.snapshotOnPause = true;
-  r.h.con.Type("6\r");
-  const size_t box = r.Mark();
+  const size_t box = TypeAndMark(r, "6\r");
   // The space closes the message box, then x and Enter are entered as a number that cannot be
   // parsed.
-  r.h.con.Type(" x\r");
-  const size_t again = r.Mark();
-  r.h.con.Type("0\r");
-  ASSERT_TRUE(r.RunMenu());
+  const size_t again = TypeAndMark(r, " x\r");
+  ASSERT_TRUE(LeaveMenu(r));
   EXPECT_TRUE(Shows(r.At(box), " Selected Action number exceeds"));
   EXPECT_TRUE(Shows(r.At(again), " ACTION? "));
   bool promptError = false;
@@ -161,8 +182,7 @@
   // leave the menu.
   r.h.con.Type(" ");
   r.h.con.Ext(key::kF2);
-  r.h.con.Type("0\r");
-  ASSERT_TRUE(r.RunMenu());
+  ASSERT_TRUE(LeaveMenu(r));
   EXPECT_TRUE(Shows(r.At(help), "       CONFIGURATION MENU"));
   EXPECT_EQ(r.Program(), r.program);
 }
